Report templates can print the PromptPay QR code through PROMPTPAYQR, but they have no way to print who the code pays. A customer who cannot scan the code has nothing to type into a banking app, and one who can scan has nothing to compare the payee with.

Add a report function PROMPTPAYTEXT(amount, ref1, ref2) that gives this as one line: "PromptPay 081-234-5678", "PromptPay 0-1055-00000-00-0", or "Biller ID 010550000000001, Ref. 1 IVA260000001, Ref. 2 C00001", without the Ref. 2 part when that reference is blank. It must be empty, or fail, in the same cases as PROMPTPAYQR. QR payloads must not change.

PromptPayLibrary offers the report engine a single name, PROMPTPAYQR, and dispatch returns at once for any index other than 0. What the template gets back is the complete payload string, which is meant for a QR code and not for a reader. The account number is in there, but it is wrapped in tags, lengths and an application id, and a mobile number has already been rewritten to its 0066 form.

A template author could type the company's number into the form as fixed text, but that text would not follow the Config settings. If the biller id were changed, the QR code would pay the new account while the paper still named the old one. The printed line therefore has to come from the same settings, and it has to follow the same rule about which of the two ids wins.

The difficulty is that the present code never passes on the checked payee as data. creditTransferAccount validates the typed id and immediately returns an encoded sub-tag, 02 for a tax id and 01 for a mobile number. The bill payment branch of PromptPayPayload does the same job inline: it checks the biller id and both references, and then it builds tag 30 on the spot. By the time anything leaves either of them, it is already encoded.

One option is to take the text out of the finished payload by parsing the tags again. That would mean writing a reader for a format this code only needs to write, and turning 0066 back into a leading 0. Another option is a second function that repeats the checks, but then two sets of rules would have to stay in step. I prefer to split the existing work into two steps, first deciding who is paid and then encoding it, so that the text can share the first step.

The result of the first step is a small struct, Payee, with a kind (BillPayment, TaxId or Mobile), the normalised number and the two references. creditTransferPayee keeps the conditions of creditTransferAccount but returns a Payee, and a mobile number keeps its leading 0 there. payeeOf chooses between the biller id and the PromptPay id and performs the biller and reference checks. merchantAccount turns a Payee into tag 29 or tag 30, and it is now the place where 0066 is put in front of a mobile number.

The order of the checks matters, because it decides which message a user sees when several things are wrong. Today the bill payment branch checks the biller id first, then the form of reference 1, then whether reference 1 is missing, then reference 2. payeeOf keeps that sequence and the same message texts. PromptPayPayload still looks at the amount before it looks at the payee, so a zero amount with a malformed id still gives an empty string and not an error.

Take the PromptPay id 0812345678 with an amount of 4.22. At present creditTransferAccount returns 01130066812345678, and the merchant account becomes 2937 followed by the application id field and that sub-tag. Under the new code creditTransferPayee returns the kind Mobile with the number 0812345678, and merchantAccount builds the identical 01130066812345678 from it. PROMPTPAYTEXT, which has no index today, gives "PromptPay 081-234-5678" for the same arguments.

For a bill payment, take the biller id 010550000000001 with the references IVA260000001 and C00001. The payload's account field starts with 3065 both before and after, because the three sub-tags after the application id are joined in the same order. The text reads "Biller ID 010550000000001, Ref. 1 IVA260000001, Ref. 2 C00001". I leave the biller id ungrouped, since it is a number to be typed exactly. The references are printed as reference returns them, trimmed and in capitals, so the paper agrees with what the bank receives.

A mobile number is grouped 3-3-4 and a 13-digit id 1-4-5-2-1, which makes 0105500000000 read as 0-1055-00000-00-0. The grouping works on the normalised number, so "+66 81 234 5678" also prints as 081-234-5678. This is one more reason to format from Payee and not from the raw setting, where blanks, dashes and country prefixes are whatever somebody typed.

PROMPTPAYTEXT takes the amount even though it does not print it. Without the amount, an invoice with nothing due would show a payee line beside an empty QR code. printedText asks amountText the same question as PromptPayPayload, so an amount of 0 or 0.004 gives an empty string from both functions. An amount that is not finite or is too large raises the same ExprError in both. The amount stays out of the text because a document with this code most likely prints its total already.

A consequence of failing alike is that a template using both functions can report the same bad setting twice. I accept that. A text function that quietly returned nothing for a malformed id would leave a template that prints only the text without any hint that Config is wrong.

In dispatch both functions share the evaluation of the three arguments and the settings, which are read once and kept, so a code and its text on one page come from the same settings. A null amount still gives an empty string. The index is the position in names_, so I name the two positions kQrFunction and kTextFunction next to the other constants. PROMPTPAYQR stays first, which leaves its index at 0. descriptions gets an entry for the new name under the same Company category.

The signatures of PromptPayPayload, ReadPromptPaySettings and the library class stay as they are, which matters because the print dialog, the report function setup and the tests call them. The helper for the text stays in the unnamed namespace, since templates reach it through the library. What I still have to check is whether any test elsewhere counts the registered functions or expects the list of names to hold one entry. The shipped forms would probably need a separate change before they print the new line.

Tests should call dispatch with the index of PROMPTPAYTEXT and pin the exact text for a mobile number, a number typed with +66, a 13-digit id, and a bill payment with and without reference 2. They should also pin the empty result for blank settings, a null amount and a zero amount, and the error for a missing reference 1. The existing payload expectations are the guard for the split itself: if any of them moved, the encoding in merchantAccount would be wrong.

@@ -11,12 +11,26 @@
 // Application ids of the Thai QR Payment standard.
 const char* const kCreditTransferAid = "A000000677010111";  // PromptPay credit transfer (tag 29)
 const char* const kBillPaymentAid = "A000000677010112";     // domestic bill payment (tag 30)
+
+// The dispatch numbers of the library's functions: their positions in names_.
+constexpr int kQrFunction = 0;    // PROMPTPAYQR
+constexpr int kTextFunction = 1;  // PROMPTPAYTEXT
 
 // One data object: two-digit id, two-digit length, value. Values are ASCII, so characters and
 // bytes count alike.
 QString field(const char* id, const QString& value) {
   return QLatin1String(id) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
 }
+
+// Who is paid and under which references, checked and normalised. The QR code and the printed text
+// are both made from it, so that they always name the same account.
+struct Payee {
+  enum class Kind { BillPayment, TaxId, Mobile };
+  Kind kind;
+  QString number;  // 15-digit biller id, 13-digit tax id, or mobile number with its leading 0
+  QString ref1;    // bill payment only
+  QString ref2;    // bill payment only; empty when there is none
+};
 
 // The digits of an id as typed: blanks, dashes and dots between the digits are dropped; a leading
 // "+" is kept so that "+66 81 234 5678" can be told from a tax id.
@@ -33,17 +47,18 @@
   return out;
 }
 
-// The merchant account of a credit transfer: sub-tag 02 for a 13-digit tax (or citizen) id,
-// sub-tag 01 for a mobile number in the form 0066 followed by the number without its leading 0.
-QString creditTransferAccount(const QString& typed) {
+// The payee of a credit transfer: a 13-digit tax (or citizen) id, or a mobile number typed with its
+// leading 0 or with the country code 66, +66 or 0066.
+Payee creditTransferPayee(const QString& typed) {
   QString d = digitsOf(typed, QStringLiteral("PromptPay id"));
   // No tax id begins with 0066 (a juristic person's begins with 0 and its registrar's code).
-  if (d.size() == 13 && !d.startsWith(QLatin1Char('+')) && !d.startsWith(QLatin1String("0066"))) return field("02", d);
+  if (d.size() == 13 && !d.startsWith(QLatin1Char('+')) && !d.startsWith(QLatin1String("0066")))
+    return {Payee::Kind::TaxId, d, QString(), QString()};
   if (d.startsWith(QLatin1String("+66"))) d = QLatin1Char('0') + d.mid(3);
   else if (d.size() == 13 && d.startsWith(QLatin1String("0066"))) d = QLatin1Char('0') + d.mid(4);
   else if (d.size() == 11 && d.startsWith(QLatin1String("66"))) d = QLatin1Char('0') + d.mid(2);
   if (d.size() == 10 && d.startsWith(QLatin1Char('0')) && d[1] != QLatin1Char('0'))
-    return field("01", QStringLiteral("0066") + d.mid(1));
+    return {Payee::Kind::Mobile, d, QString(), QString()};
   throw report::ExprError(
       QStringLiteral("The PromptPay id '%1' is neither a 13-digit tax id nor a mobile number (0812345678)").arg(typed));
 }
@@ -61,6 +76,31 @@
   return r;
 }
 
+// The payee of the settings; the biller id wins when both ids are set.
+Payee payeeOf(const PromptPaySettings& settings, const QString& ref1, const QString& ref2) {
+  if (settings.billerId.trimmed().isEmpty()) return creditTransferPayee(settings.promptPayId);
+  const QString biller = digitsOf(settings.billerId, QStringLiteral("PromptPay biller id"));
+  if (biller.size() != 15 || biller.startsWith(QLatin1Char('+')))
+    throw report::ExprError(QStringLiteral("The PromptPay biller id '%1' is not 15 digits").arg(settings.billerId));
+  const QString r1 = reference(ref1, "reference 1");
+  if (r1.isEmpty()) throw report::ExprError(QStringLiteral("A PromptPay bill payment needs reference 1 (the invoice number)"));
+  return {Payee::Kind::BillPayment, biller, r1, reference(ref2, "reference 2")};
+}
+
+// The merchant account field: tag 30 for a bill payment, tag 29 for a credit transfer. There,
+// sub-tag 02 holds a tax id and sub-tag 01 a mobile number as 0066 and the number without its
+// leading 0.
+QString merchantAccount(const Payee& payee) {
+  if (payee.kind == Payee::Kind::BillPayment) {
+    QString value = field("00", QLatin1String(kBillPaymentAid)) + field("01", payee.number) + field("02", payee.ref1);
+    if (!payee.ref2.isEmpty()) value += field("03", payee.ref2);
+    return field("30", value);
+  }
+  const QString proxy = payee.kind == Payee::Kind::TaxId ? field("02", payee.number)
+                                                         : field("01", QStringLiteral("0066") + payee.number.mid(1));
+  return field("29", field("00", QLatin1String(kCreditTransferAid)) + proxy);
+}
+
 QString amountText(double amount) {
   if (!std::isfinite(amount)) throw report::ExprError(QStringLiteral("The PromptPay amount is not a number"));
   // Rounded to satang, halves away from zero; the amount is first rounded to 1/10,000 satang so
@@ -72,6 +112,23 @@
   return QStringLiteral("%1.%2").arg(satang / 100).arg(satang % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The payee as a line to read or to type into a banking app. Empty, and failing, in the same cases
+// as PromptPayPayload.
+QString printedText(const PromptPaySettings& settings, double amount, const QString& ref1, const QString& ref2) {
+  if (!settings.isSet() || amountText(amount).isEmpty()) return QString();
+  const Payee payee = payeeOf(settings, ref1, ref2);
+  const QString& n = payee.number;
+  if (payee.kind == Payee::Kind::BillPayment) {
+    QString text = QStringLiteral("Biller ID %1, Ref. 1 %2").arg(n, payee.ref1);
+    if (!payee.ref2.isEmpty()) text += QStringLiteral(", Ref. 2 %1").arg(payee.ref2);
+    return text;
+  }
+  const QStringList groups = payee.kind == Payee::Kind::Mobile
+                                 ? QStringList{n.left(3), n.mid(3, 3), n.mid(6)}
+                                 : QStringList{n.left(1), n.mid(1, 4), n.mid(5, 5), n.mid(10, 2), n.mid(12)};
+  return QStringLiteral("PromptPay ") + groups.join(QLatin1Char('-'));
+}
+
 }  // namespace
 
 quint16 Crc16CcittFalse(const QByteArray& data) {
@@ -98,20 +155,7 @@
   const QString amountField = amountText(amount);
   if (amountField.isEmpty()) return QString();
 
-  QString account;
-  if (!settings.billerId.trimmed().isEmpty()) {
-    const QString biller = digitsOf(settings.billerId, QStringLiteral("PromptPay biller id"));
-    if (biller.size() != 15 || biller.startsWith(QLatin1Char('+')))
-      throw report::ExprError(QStringLiteral("The PromptPay biller id '%1' is not 15 digits").arg(settings.billerId));
-    const QString r1 = reference(ref1, "reference 1");
-    if (r1.isEmpty()) throw report::ExprError(QStringLiteral("A PromptPay bill payment needs reference 1 (the invoice number)"));
-    const QString r2 = reference(ref2, "reference 2");
-    QString value = field("00", QLatin1String(kBillPaymentAid)) + field("01", biller) + field("02", r1);
-    if (!r2.isEmpty()) value += field("03", r2);
-    account = field("30", value);
-  } else {
-    account = field("29", field("00", QLatin1String(kCreditTransferAid)) + creditTransferAccount(settings.promptPayId));
-  }
+  const QString account = merchantAccount(payeeOf(settings, ref1, ref2));
 
   QString payload = field("00", QStringLiteral("01"))    // payload format indicator
                     + field("01", QStringLiteral("12"))  // point of initiation: with an amount, for one payment
@@ -129,11 +173,12 @@
           data::AddColumnIfMissing(QStringLiteral("Config"), QStringLiteral("PromptPayBillerId"), QStringLiteral("VarChar(20) Null"))};
 }
 
-PromptPayLibrary::PromptPayLibrary(SettingsSource source) : names_{QStringLiteral("PROMPTPAYQR")}, source_(std::move(source)) {}
+PromptPayLibrary::PromptPayLibrary(SettingsSource source)
+    : names_{QStringLiteral("PROMPTPAYQR"), QStringLiteral("PROMPTPAYTEXT")}, source_(std::move(source)) {}
 
 void PromptPayLibrary::dispatch(int index, const QString& p1, const QString& p2, const QString& p3, report::Value& result,
                                 report::Evaluator& evaluator) {
-  if (index != 0) return;
+  if (index != kQrFunction && index != kTextFunction) return;
   const report::Value amount = evaluator.evaluate(p1);
   const QString ref1 = evaluator.evaluate(p2).toString();
   const QString ref2 = evaluator.evaluate(p3).toString();
@@ -141,14 +186,24 @@
     settings_ = source_ ? source_() : PromptPaySettings();
     loaded_ = true;
   }
-  result = report::Value::string(amount.isNull() ? QString() : PromptPayPayload(settings_, amount.toNumber(), ref1, ref2));
+  if (amount.isNull()) {
+    result = report::Value::string(QString());
+    return;
+  }
+  const double due = amount.toNumber();
+  result = report::Value::string(index == kTextFunction ? printedText(settings_, due, ref1, ref2)
+                                                        : PromptPayPayload(settings_, due, ref1, ref2));
 }
 
 QVector<report::FunctionDescription> PromptPayLibrary::descriptions() const {
   return {{QStringLiteral("PROMPTPAYQR"), QStringLiteral("Company"),
            QStringLiteral("PROMPTPAYQR(<Amount>, <Ref1>, <Ref2>)/The Thai QR Payment (PromptPay) payload for the amount, "
                           "from the company's Config.PromptPayBillerId (bill payment; Ref1 the invoice number, Ref2 the "
-                          "customer code) or Config.PromptPayId; empty when neither is set or nothing is due")}};
+                          "customer code) or Config.PromptPayId; empty when neither is set or nothing is due")},
+          {QStringLiteral("PROMPTPAYTEXT"), QStringLiteral("Company"),
+           QStringLiteral("PROMPTPAYTEXT(<Amount>, <Ref1>, <Ref2>)/The payee of the PROMPTPAYQR code with the same "
+                          "arguments as a line to read: the biller id with its references, or the PromptPay id; empty "
+                          "when the code is empty")}};
 }
 
 }  // namespace printing
